The sound tests make only mono 16-bit WAV files at 8000 Hz, and the files they expect to be refused are missing, far too short or plain text. So 8-bit and stereo sounds are untested, and so is a well-formed file with an unsupported format. Please cover the playable combinations of 8 or 16 bits and mono or stereo in the WAV check, the recorder and the Pulse device. Also cover near-miss files that must be refused, and the format and sample position read from a file. A format misread there would otherwise go unnoticed.

The weak point is writeWave. It takes a path and a number of samples, and everything else in the header is a literal: PCM tag 1, one channel, 8000 frames a second, 2 bytes a frame, 16 bits. Any test that wants a sound therefore gets the same kind of sound, whatever part of the sound layer it exercises.

WaveFile.h promises more than that. It accepts PCM with 8 or 16 bits, mono or stereo, with the format chunk before a data chunk that holds at least one sample frame, and with chunks that fit the sizes the file gives. Each of those words is a rule that can break on its own, and one valid file cannot tell them apart.

The refused files are just as coarse. WaveFileCheck tries a missing path and a file that holds only the four bytes RIFF, and the Pulse test tries the text "not a wave file at all". A parser that checks the tags and ignores the format fields would pass those checks. With a 24-bit file, for example, such a parser would answer true from IsWaveFile, and the present inputs would not show it.

I could add parameters for channels, rate and bits to writeWave. That covers the playable formats, but not a data chunk placed before the format chunk, a missing data chunk or a size field that lies. Those cases need control over the chunks themselves. I prefer small builders that return bytes: one for a chunk, one for the RIFF wrapper, one for the format chunk, and waveBytes for a whole ordinary file.

Returning bytes instead of writing a path has a second benefit. ParseWave takes a QByteArray, so its tests can run without a temporary folder. The fixture keeps the job of putting bytes on disk, through a helper that returns the path, because IsWaveFile and CreateChannel both want a path.

The fixture's own file must stay what it is, since the existing checks rest on its 100 ms. Today the RIFF size is 36 + 1600 = 1636 and the file has 1644 bytes. With the builders, the body is 4 bytes of form tag, 24 of format chunk, 8 of data header and 1600 of samples. That is again 1636, and 1644 with the outer header. The defaults of WaveSpec carry the old literals, so the file comes out the same.

One detail changes with the sample width. Silence is zero in 16-bit PCM, but 8-bit PCM is unsigned and its middle is 0x80. If I filled 8-bit data with zeros, a server would be handed a constant full negative level instead of silence. The silence builder therefore picks the fill byte from the bit depth.

For the playable side I use a table of four formats, one for each pairing of channel count and bit depth, with rates of 8000, 22050, 44100 and 48000 Hz. Each holds 100 ms of sound. The frame counts are chosen so that the data chunks all have an even length: the header does not say how padding after an odd chunk is treated, and I don't want a check to rest on a guess.

ParseWave then gets exact expectations. For stereo 16-bit at 48000 Hz with 4800 frames, it should give 2 channels, 16 bits, an offset of 44 and 19200 data bytes. The offset is 12 bytes of RIFF header, 24 of format chunk and 8 of data header. With a 12-byte LIST chunk in front of the format chunk and another in front of the data, the offset becomes 68, which shows that the parser finds the chunks instead of assuming fixed places.

WaveFormat also says that dataBytes counts whole sample frames only. Ten stereo 16-bit frames are 40 bytes, and with 2 stray bytes the chunk says 42. The expected answer is 40. The neighbouring case, a stereo chunk of just 2 bytes, holds no whole frame at all and belongs among the refused files.

The refused files should each be wrong in one respect, so that a failure names the rule. Most of them take the fixture's format and bend one thing: the tag, the bit depth, the channel count, the chunk order, the form name or the outer tag. For the overrun I cut 2 bytes off the finished data chunk before wrapping it, so its header says 1600 while the RIFF size accounts for only 1598. I leave out a file cut short behind an honest header, because the wording about sizes is less clear there. The same list goes through ParseWave, IsWaveFile, the recorder and the Pulse device, and the recorder's later count of live channels also shows that no refusal leaves a channel behind.

The Pulse device without a server deserves a duration check, because a one-shot counts as playing for its own length there. The best probe is 8-bit mono, which has the fewest bytes for its length. At 8000 Hz, 3200 frames last 400 ms, but taken for 16-bit or for stereo they would last 200 ms. I require at least 300 ms, which separates the two readings and leaves slack for rounding. The 2000 ms limit only bounds a slow machine, so this check catches a sound that ends too early, not one that runs somewhat long.

In the same test the four formats are played as loops, so that IsPlaying does not race a 100 ms sound on a busy machine. On the private server they are played once each and waited for, because the device's contract says IsPlaying turns false when the server has read the last sample. That test still skips where no server can be started, which is why the formats are tried without a server as well.

For traceability, every loop sets a SCOPED_TRACE with the format, the path or the name of the fault, since a bare line number in a loop over files says little. I write the WaveSpec tables with positional initialisers, as designated ones need C++20 and nothing here tells me that the build uses it. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * tests open channels on it and drive them by number through play, volume, rewind, stop and
  * release. The recording device is judged by the list of plays it keeps. The Pulse device is run
  * once with no server behind its socket and once on a private server, so no test depends on the
- * machine's own sound setup.
+ * machine's own sound setup. Further WAV files are built chunk by chunk: one for each format the
+ * sound layer plays, and a list of near misses that it must refuse.
  */
 #include "PrivateSoundServer.h"
 #include "TestSupport.h"
@@ -19,33 +20,107 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A short mono 16-bit PCM WAV file of silence.
-void writeWave(const QString& path, int samples = 800)
+// What a WAV file says of its samples. The defaults are the fixture's file: 100 ms, mono, 16 bits.
+struct WaveSpec {
+    quint16 formatTag = 1;   // 1 is PCM
+    quint16 channels = 1;
+    quint32 sampleRate = 8000;
+    quint16 bits = 16;
+    int frames = 800;
+};
+
+// Every pairing of channel count and bit depth that the sound layer plays, 100 ms each. All the
+// data chunks have an even length, so none needs a padding byte.
+const WaveSpec kPlayable[] = {
+    {1, 1, 8000, 8, 800},
+    {1, 1, 22050, 16, 2205},
+    {1, 2, 44100, 8, 4410},
+    {1, 2, 48000, 16, 4800},
+};
+
+int frameBytes(const WaveSpec& spec)
+{
+    return spec.channels * spec.bits / 8;
+}
+
+// A RIFF chunk: four letters, the length of the body, the body.
+QByteArray chunk(const char* id, const QByteArray& body)
 {
     QByteArray b;
     QDataStream s(&b, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
-    // Two bytes a sample: the default 800 samples make 1600 data bytes, a RIFF size of 36 + 1600 =
-    // 1636 and a file of 1644 bytes.
-    const quint32 dataBytes = static_cast<quint32>(samples) * 2;
-    s.writeRawData("RIFF", 4);
-    s << quint32(36 + dataBytes);
-    s.writeRawData("WAVEfmt ", 8);
-    // In order: format length 16, PCM tag 1, one channel, 8000 frames a second, 16000 bytes a
-    // second, 2 bytes a frame, 16 bits. The quint casts fix the width of each field, so changing
-    // one shifts the rest of the header.
-    s << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
-    s.writeRawData("data", 4);
-    s << dataBytes;
+    s.writeRawData(id, 4);
+    s << static_cast<quint32>(body.size());
     // Appended past the stream, which works because nothing is streamed after it.
-    b.append(QByteArray(static_cast<qsizetype>(dataBytes), '\0'));
-    testsupport::WriteFile(path, b);
+    b.append(body);
+    return b;
+}
+
+// A whole file: the outer RIFF chunk, whose body is the form's name and the chunks.
+QByteArray riff(const QByteArray& chunks, const char* form = "WAVE")
+{
+    return chunk("RIFF", QByteArray(form) + chunks);
+}
+
+QByteArray formatChunk(const WaveSpec& spec)
+{
+    QByteArray b;
+    QDataStream s(&b, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // In order: tag, channels, frames a second, bytes a second, bytes a frame, bits. The types fix
+    // the width of each field, 16 bytes together.
+    const quint16 frame = static_cast<quint16>(frameBytes(spec));
+    s << spec.formatTag << spec.channels << spec.sampleRate << quint32(spec.sampleRate * frame) << frame << spec.bits;
+    return chunk("fmt ", b);
+}
+
+// 8-bit samples are unsigned, so their silence is the middle value and not zero.
+QByteArray silence(const WaveSpec& spec)
+{
+    return QByteArray(spec.frames * frameBytes(spec), spec.bits == 8 ? '\x80' : '\0');
+}
+
+// The defaults make 1600 data bytes, a RIFF size of 4 + 24 + 8 + 1600 = 1636 and a file of 1644
+// bytes.
+QByteArray waveBytes(const WaveSpec& spec = {})
+{
+    return riff(formatChunk(spec) + chunk("data", silence(spec)));
+}
+
+struct RefusedWave {
+    const char* fault;
+    QByteArray bytes;
+};
+
+// Files that come close to a playable one, each with a single fault.
+std::vector<RefusedWave> refusedWaves()
+{
+    const WaveSpec plain{};
+    const QByteArray format = formatChunk(plain);
+    const QByteArray data = chunk("data", silence(plain));
+    return {
+        {"not PCM", waveBytes({3, 1, 8000, 16, 800})},
+        {"24 bits", waveBytes({1, 1, 8000, 24, 800})},
+        {"three channels", waveBytes({1, 3, 8000, 16, 800})},
+        {"no channels", riff(formatChunk({1, 0, 8000, 16, 0}) + data)},
+        {"no data chunk", riff(format)},
+        {"empty data chunk", waveBytes({1, 1, 8000, 16, 0})},
+        // Two bytes, where a stereo 16-bit frame takes four.
+        {"less than one frame", riff(formatChunk({1, 2, 8000, 16, 0}) + chunk("data", QByteArray(2, '\0')))},
+        {"data before format", riff(data + format)},
+        // The data chunk still says 1600 bytes; the RIFF size counts the 1598 that are there.
+        {"data past the end", riff(format + data.left(data.size() - 2))},
+        {"another RIFF form", riff(format + data, "AVI ")},
+        {"another outer chunk", chunk("LIST", QByteArray("WAVE") + format + data)},
+    };
 }
 
 // An environment variable set for a scope, as it was after.
@@ -79,8 +154,19 @@
     {
         // A fatal failure here keeps the test body from running without its file.
         ASSERT_TRUE(dir.isValid());
-        wav = dir.path() + QStringLiteral("/sys020.wav");
-        writeWave(wav);
+        wav = writeFile(QStringLiteral("sys020.wav"), waveBytes());
+    }
+    // Puts a file into the temporary folder; its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.path() + QLatin1Char('/') + name;
+        testsupport::WriteFile(path, bytes);
+        return path;
+    }
+    // The same for a sound of the given format, named after it.
+    QString writeFormat(const WaveSpec& spec)
+    {
+        return writeFile(QStringLiteral("%1ch%2bit.wav").arg(spec.channels).arg(spec.bits), waveBytes(spec));
     }
     QTemporaryDir dir;
     QString wav;
@@ -145,11 +231,29 @@
     EXPECT_EQ(dev.LiveChannels(), 1u);
 }
 
+TEST_F(Sound, RecorderTakesEveryPlayableFormat)
+{
+    RecordingSoundDevice dev;
+    for (const WaveSpec& spec : kPlayable) {
+        const QString path = writeFormat(spec);
+        SCOPED_TRACE(path.toStdString());
+        const auto ch = dev.CreateChannel(path);
+        ASSERT_TRUE(ch);
+        EXPECT_TRUE(dev.Play(*ch, false));
+        EXPECT_EQ(dev.Plays().back().file, path);
+    }
+    EXPECT_EQ(dev.Plays().size(), std::size(kPlayable));
+}
+
 TEST_F(Sound, RecorderFailsLikeASilentMachine)
 {
     RecordingSoundDevice dev;
     EXPECT_FALSE(dev.CreateChannel(dir.path() + QStringLiteral("/missing.wav")));
     EXPECT_FALSE(dev.CreateChannel(dir.path()));   // a folder is no sound
+    for (const RefusedWave& wave : refusedWaves()) {
+        SCOPED_TRACE(wave.fault);
+        EXPECT_FALSE(dev.CreateChannel(writeFile(QStringLiteral("refused.wav"), wave.bytes)));
+    }
     // Built with false, the recorder refuses even a file that exists.
     RecordingSoundDevice none(false);
     EXPECT_FALSE(none.CreateChannel(wav));
@@ -182,6 +286,10 @@
         const QString junk = dir.path() + QStringLiteral("/junk.wav");
         testsupport::WriteFile(junk, "not a wave file at all");
         EXPECT_FALSE(dev.CreateChannel(junk));
+        for (const RefusedWave& wave : refusedWaves()) {
+            SCOPED_TRACE(wave.fault);
+            EXPECT_FALSE(dev.CreateChannel(writeFile(QStringLiteral("refused.wav"), wave.bytes)));
+        }
         EXPECT_FALSE(dev.CreateChannel(dir.path()));   // a folder is no sound
         EXPECT_FALSE(dev.Play(42, true));
         EXPECT_FALSE(dev.IsPlaying(42));
@@ -205,6 +313,26 @@
         EXPECT_TRUE(dev.IsPlaying(*ch));   // a loop goes on until stopped
         EXPECT_TRUE(dev.Stop(*ch));
         EXPECT_FALSE(dev.IsPlaying(*ch));
+        // Looping, so that a slow machine can't see the sound end before it is asked about.
+        for (const WaveSpec& spec : kPlayable) {
+            const QString path = writeFormat(spec);
+            SCOPED_TRACE(path.toStdString());
+            const auto each = dev.CreateChannel(path);
+            ASSERT_TRUE(each);
+            EXPECT_TRUE(dev.Play(*each, true));
+            EXPECT_TRUE(dev.IsPlaying(*each));
+            dev.ReleaseChannel(*each);
+        }
+        // 8-bit mono has the fewest bytes for its length: these 3200 frames last 400 ms, but only
+        // 200 ms if they were taken for 16-bit or for stereo. The 300 ms tell the two apart.
+        const auto narrow = dev.CreateChannel(writeFormat({1, 1, 8000, 8, 3200}));
+        ASSERT_TRUE(narrow);
+        QElapsedTimer played;
+        played.start();
+        EXPECT_TRUE(dev.Play(*narrow, false));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !dev.IsPlaying(*narrow); }, 2000));
+        EXPECT_GE(played.elapsed(), 300) << "the sound ended before its length";
+        dev.ReleaseChannel(*narrow);
         // Everything above was accepted although no server was ever reached.
         EXPECT_FALSE(dev.HasDevice());
         dev.ReleaseChannel(*ch);
@@ -232,6 +360,52 @@
     EXPECT_TRUE(dev.Stop(*ch));
     dev.ReleaseChannel(*ch);
     EXPECT_FALSE(dev.Stop(*ch));
+
+    // Each format is played once and ends by itself when the server has read it.
+    for (const WaveSpec& spec : kPlayable) {
+        const QString path = writeFormat(spec);
+        SCOPED_TRACE(path.toStdString());
+        const auto each = dev.CreateChannel(path);
+        ASSERT_TRUE(each);
+        EXPECT_TRUE(dev.Play(*each, false));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !dev.IsPlaying(*each); }));
+        dev.ReleaseChannel(*each);
+    }
+}
+
+TEST(WaveParsing, ReadsTheFormatAndWhereTheSamplesAre)
+{
+    for (const WaveSpec& spec : kPlayable) {
+        SCOPED_TRACE(::testing::Message() << spec.channels << " channels, " << spec.bits << " bits");
+        const auto format = ParseWave(waveBytes(spec));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, spec.channels);
+        EXPECT_EQ(format->sampleRate, spec.sampleRate);
+        EXPECT_EQ(format->bitsPerSample, spec.bits);
+        // 12 bytes of RIFF header, 24 of format chunk and 8 of data header come first.
+        EXPECT_EQ(format->dataOffset, 44);
+        EXPECT_EQ(format->dataBytes, silence(spec).size());
+    }
+}
+
+TEST(WaveParsing, PassesOverOtherChunks)
+{
+    const WaveSpec spec{};
+    // 12 bytes each, so the samples start 24 bytes later than in a plain file.
+    const QByteArray other = chunk("LIST", QByteArray(4, ' '));
+    const auto format = ParseWave(riff(other + formatChunk(spec) + other + chunk("data", silence(spec))));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dataOffset, 68);
+    EXPECT_EQ(format->dataBytes, 1600);
+}
+
+TEST(WaveParsing, CountsWholeFramesOnly)
+{
+    // Ten stereo 16-bit frames make 40 bytes; the two after them are half a frame.
+    const WaveSpec spec{1, 2, 8000, 16, 10};
+    const auto format = ParseWave(riff(formatChunk(spec) + chunk("data", silence(spec) + QByteArray(2, '\0'))));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->dataBytes, 40);
 }
 
 TEST_F(Sound, WaveFileCheck)
@@ -242,4 +416,19 @@
     // Only the four-byte tag, with no size or chunks after it.
     testsupport::WriteFile(shortFile, "RIFF");
     EXPECT_FALSE(IsWaveFile(shortFile));
-}
+
+    for (const WaveSpec& spec : kPlayable) {
+        const QString path = writeFormat(spec);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(IsWaveFile(path));
+        const auto format = ReadWaveFormat(path);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->channels, spec.channels);
+        EXPECT_EQ(format->bitsPerSample, spec.bits);
+    }
+    for (const RefusedWave& wave : refusedWaves()) {
+        SCOPED_TRACE(wave.fault);
+        EXPECT_FALSE(ParseWave(wave.bytes));
+        EXPECT_FALSE(IsWaveFile(writeFile(QStringLiteral("refused.wav"), wave.bytes)));
+    }
+}
